When a sound file is inspected, its title, artist and album are passed on exactly as the tag holds them. A line break, tab or stray blank ends up in fields meant for one line, and a title of only blanks counts as a title. Each of the three should arrive as one tidy line, with every run of ASCII blanks and control characters reduced to one blank, none at the ends, and empty if nothing else is there.

inspectSoundFile takes the three strings that readSoundFileTags returns and moves them into info.title, info.artist and info.album without looking at them. Vorbis comments and ID3v2 text can hold line breaks, tabs and padding, and whatever is there goes straight into the track. These fields name a track, so a line break inside one is probably a nuisance wherever the track is listed. A title made only of blanks is worse, because it is not empty. inspectWaveFile calls this function for decoded files, and its WaveInfo documents the title as the tag's, else one from the path. A blank title therefore probably defeats that fallback.

I clean the values at the point where they enter SoundFileInfo. The layout, the search candidates and the WAVE inspector all go through inspectSoundFile, so they all get the same text. The other candidate is readSoundFileTags itself, but its job is to report what the tag contains, and code that edits tags may want the raw text; that would have to be checked first. Cleaning here leaves that function's contract alone. It also runs after the reader has cut each value to 259 bytes, so a blank exposed at the end by that cut disappears too.

A small local helper, singleLine, does the work in one pass. It treats every byte up to 0x20, and 0x7F, as a gap. It writes a single blank for a gap only when another character follows and something has already been written. That one rule handles both ends, collapses a carriage return plus line feed into one blank, and gives an empty string when the value holds nothing else. The result can never be longer than the input. The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass the 0x20 test as gaps. Non-ASCII spaces such as a no-break space stay as they are, since handling them would mean decoding UTF-8.

Take a title of "Intro", a carriage return, a line feed, "Live" and a trailing blank. Today info.title holds all 12 of those bytes, while with singleLine it becomes "Intro Live". A title of three blanks is stored today as three blanks and becomes empty. The one visible side effect on ordinary text is that a deliberate double blank inside a title shrinks to one. I accept that for a one-line field, because keeping such runs would need a second rule for line break pairs.

Tests should pin down both of those titles, a value with a tab in the artist or album, and an accented title such as "Été" that must come through byte for byte. A clean title and a missing tag should give what they give today. The byte length, frame count and stereo flag do not depend on the tag strings, so they need no new cases.

@@ -15,6 +15,33 @@
 #include "audio/wave_file.h"
 
 namespace audio {
+
+namespace {
+
+// A tag value as one line of text: every run of blanks and control characters (line breaks, tabs)
+// becomes one blank, and none is left at either end. A value that holds nothing else comes out
+// empty, like a missing tag. Only ASCII bytes are replaced, so UTF-8 sequences stay whole.
+std::string singleLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SoundFileProblem soundFileProblem(const SoundFile& file, const std::filesystem::path& path,
                                   const base::TextLookup& texts, ReportTime when)
@@ -104,10 +131,11 @@
 
     SoundFileInfo& info = result.info;
     // Tags are chosen by the type libsndfile detected, not by the file's extension.
-    SoundFileTags tags = readSoundFileTags(path, format.type);
-    info.title = std::move(tags.title);
-    info.artist = std::move(tags.artist);
-    info.album = std::move(tags.album);
+    const SoundFileTags tags = readSoundFileTags(path, format.type);
+    // The track's texts are single lines; a title of blanks counts as no title.
+    info.title = singleLine(tags.title);
+    info.artist = singleLine(tags.artist);
+    info.album = singleLine(tags.album);
     info.byteLength = static_cast<std::uint32_t>(length);
     info.frames = *frames;
     info.stereo = format.channels == 2;
